When the program receives SIGTSTP while it holds the terminal, it stops with raw mode and bracketed paste still on, the cursor hidden and the alternate screen showing. The user gets a shell that is barely usable. Stopping should hand the terminal back as it was before the run. Continuing in the foreground should take it again, including the alternate screen if the frame had it on. The program should then be told to look at the size again, as after SIGWINCH, since it may have changed meanwhile. If SIGTSTP was ignored at startup, it should stay ignored.

The terminal is given back on three kinds of exit today. The signals in `kFatal` and a second terminating signal go through `dieBy`, which calls `restoreRaw`, `std::terminate` goes through `onTerminate`, which calls it too, and an orderly end goes through `Restore`. `Open` installs handlers for `kGraceful`, SIGWINCH and `kFatal`, and SIGTSTP belongs to none of them. A SIGTSTP sent with kill therefore takes its default action, and the process stops without writing anything or touching the terminal modes.

Take a full-screen program that gets SIGTSTP. Under the present lines the shell comes back on the alternate screen with the cursor hidden, bracketed paste on and the line discipline raw, unless the shell repairs the modes itself. After `fg` it is the other way round: a shell that did repair the modes hands the program a cooked terminal, and nothing makes it raw again. With the new lines, the same signal first writes `kEndSequence` and applies the saved mode, and only then stops. On SIGCONT, raw mode, `kStartSequence` and the alternate screen come back.

The work has to happen in the signal handler. Reporting the signal as a new byte on the self-pipe would be cleaner in principle, but the reader of that pipe lives elsewhere and knows only 'T' and 'W'. A handler also keeps the behaviour independent of how busy the main loop is. What it needs is async-signal-safe: write, tcflush, tcsetattr, sigaction, raise and pthread_sigmask, plus lock-free atomics.

To stop, I want the real default action of SIGTSTP, not SIGSTOP. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the kernel discards a default SIGTSTP because no shell is there to resume it. So `onStop` sets the disposition to `SIG_DFL`, raises the signal and unblocks it, because it is blocked while its own handler runs. The process stops inside that `pthread_sigmask` call. If the kernel discards the signal, execution simply goes on and the terminal is taken again at once.

The handler then has to be put back, and `install` is the wrong tool for that. It writes the previous disposition into `g.old[sig]`, so calling it here would record `SIG_DFL` over whatever was there before the run. I keep the disposition that `sigaction` returns in a local variable and reinstate that one.

The boolean `active` is no longer enough. A stop is a third state, in which the terminal is handed back but is about to be taken again. If `onStop` merely cleared the flag, a `Restore` on another thread would find nothing to do and put the old handlers back, and the resumed handler would then turn raw mode on for good. I replace the flag with a `Phase` of `kOff`, `kRaw` or `kStopping`, and `claim` moves out of `kRaw` atomically, so only one party can win that step.

`Restore` waits while the phase is `kStopping`. That cannot deadlock on a single thread: if the handler interrupts `Restore` itself, it finishes before `Restore` continues. On another thread, the wait covers only the short work around the stop, since a stopped process has all its threads stopped, the waiting one included. The fatal path must not wait, because it may have interrupted `onStop` on its own thread. `restoreRaw` therefore takes the phase from either of the two other states and writes the end sequence, even if that repeats it.

That leaves a fatal signal or `std::terminate` on one thread while another is in `enterRaw`. The resumed handler finishes with a compare-exchange from `kStopping` to `kRaw`. If the phase has gone to `kOff` meanwhile, the handler calls `leaveRaw` again, so its own work is undone. A very small window remains if the process dies between those steps, and I accept it.

The alternate screen needs its own memory. `kEndSequence` leaves it, but `kStartSequence` does not enter it, because that choice belongs to the frame. All output of the program goes through `Write`, so `Write` can look for the two switching sequences and remember the last one. A string containing only `\x1b[?1049h` at the start gives `on` 0 and `off` npos, so the flag becomes true. For `\x1b[?1049l\x1b[?1049h`, `off` is 0 and `on` is 8, which is again true. Ordinary text finds neither, and the flag stays as it is. This relies on a frame sending each switch whole within one call, which is probably so but should be checked in the renderer.

Entering the alternate screen again clears it, so the program has to repaint. The size may also be out of date, because the kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. Both point to posting a 'W' after the terminal is taken back. The main program calls `Size` and has a path that clears the alternate screen, and probably that is what a 'W' leads to. Whether it also repaints when the size turns out unchanged still has to be checked there. The window title is cleared by the end sequence too, and it returns only when the program writes it again.

The order inside the handler matters. The 'W' is posted before the phase returns to `kRaw`, because `Restore` may close the pipe as soon as it can claim the terminal. The handler is reinstated before that point as well, so `Restore` always has the last word on dispositions. In `enterRaw`, the mode is set before anything is written. A job continued with `bg` then receives SIGTTOU from tcsetattr and stops again, instead of drawing over the shell. After a later `fg` the call is made again and succeeds.

An ignored SIGTSTP should be respected, since a parent without job control may have set it that way on purpose. `Open` therefore reads the current disposition into `g.old[SIGTSTP]` first and installs `onStop` only if it is not `SIG_IGN`. `Restore` can then reinstate that entry without a special case. I considered reading the terminal mode afresh on resume, to pick up an stty run in between, but `g.mode` may be read by a fatal handler on another thread, so it stays as `Open` recorded it.

The two write loops do the same thing, once over a pointer and a count and once over a string view. With a third sequence to send, I fold them into `writeAll`, which keeps the retry on EINTR and gives up on any other failure, as both do now. The bytes of an ordinary start and end are unchanged, so `Restore` without a stop still writes `kEndSequence` once.

A test should run a child on a pseudo-terminal, in its own process group with a parent in the same session, so that the group is not orphaned. The child opens the terminal, writes the alternate screen switch and receives SIGTSTP. The parent waits with `WUNTRACED`, checks that the stop signal is SIGTSTP, and compares the modes with the ones from before. After SIGCONT it should see raw mode, `kStartSequence`, the alternate screen switch and a 'W' on the signal descriptor. A second round should behave the same, which proves that the handler was reinstated. A last case starts with SIGTSTP ignored and expects no output and no stop.

@@ -1,9 +1,10 @@
 /*
  * Puts the terminal into raw mode and keeps the process-wide state g, so that async signal
  * handlers can undo it. Graceful signals and SIGWINCH become bytes on a self-pipe read through
- * SignalFd, while fatal signals and std::terminate restore the terminal before dying. Open fills g
- * and then installs the handlers; Restore, guarded by restored_, undoes raw mode, reinstates the
- * previous handlers and closes the pipe.
+ * SignalFd, while fatal signals and std::terminate restore the terminal before dying. SIGTSTP hands
+ * the terminal back, stops the process and takes the terminal again once it is continued. Open
+ * fills g and then installs the handlers; Restore, guarded by restored_, undoes raw mode,
+ * reinstates the previous handlers and closes the pipe.
  */
 #include "tui/terminal.h"
 
@@ -30,16 +31,22 @@
 
 namespace {
 
+// Who has the terminal: nobody here, a running program, or onStop, which has handed it back (or is
+// about to) and will take it again.
+enum class Phase { kOff, kRaw, kStopping };
+
 // What the signal handlers need, set up before they are installed.
 struct Saved {
-  // Set while raw mode is on; restoreRaw swaps it to false, so the terminal is restored once,
-  // whichever of a handler, terminate or Restore gets there first.
-  std::atomic<bool> active{false};
+  // Swapped to kOff by whichever of a handler, terminate or Restore gives the terminal up first.
+  std::atomic<Phase> phase{Phase::kOff};
+  // Whether the frame has the alternate screen on, so that onStop can enter it again.
+  std::atomic<bool> altScreen{false};
   // Set by the first terminating signal; any later one sees it set and dies at once.
   std::atomic<bool> terminating{false};
   int input = -1;
   int output = -1;
   termios mode{};
+  termios raw{};
   int pipe[2] = {-1, -1};
   // Indexed by signal number; holds the handlers that Restore puts back.
   struct sigaction old[NSIG];
@@ -50,21 +57,44 @@
 constexpr int kGraceful[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Async-signal-safe: write(2), tcflush(3) and tcsetattr(3) only.
-void restoreRaw() {
-  if (!g.active.exchange(false)) return;
-  const char* p = kEndSequence.data();
-  size_t n = kEndSequence.size();
-  while (n > 0) {
-    // Partial writes and EINTR are retried; any other failure gives up.
-    ssize_t w = ::write(g.output, p, n);
+// How a frame switches the alternate screen; Write watches for both.
+constexpr std::string_view kEnterAltScreen = "\x1b[?1049h";
+constexpr std::string_view kLeaveAltScreen = "\x1b[?1049l";
+
+// Partial writes and EINTR are retried; any other failure gives up.
+void writeAll(int fd, std::string_view s) {
+  while (!s.empty()) {
+    ssize_t w = ::write(fd, s.data(), s.size());
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+    if (w <= 0) return;
+    s.remove_prefix(static_cast<size_t>(w));
+  }
+}
+
+// The next three are async-signal-safe: write(2), tcflush(3) and tcsetattr(3) only.
+void leaveRaw() {
+  writeAll(g.output, kEndSequence);
   ::tcflush(g.input, TCIFLUSH);
   ::tcsetattr(g.input, TCSAFLUSH, &g.mode);
+}
+
+void enterRaw() {
+  // The mode comes first: in a job continued in the background, SIGTTOU stops the process here,
+  // before anything is written over the shell.
+  while (::tcsetattr(g.input, TCSAFLUSH, &g.raw) != 0 && errno == EINTR) {
+  }
+  writeAll(g.output, kStartSequence);
+  if (g.altScreen) writeAll(g.output, kEnterAltScreen);
+}
+
+void restoreRaw() {
+  if (g.phase.exchange(Phase::kOff) != Phase::kOff) leaveRaw();
+}
+
+// Moves from kRaw to next; false when the phase is another one.
+bool claim(Phase next) {
+  Phase raw = Phase::kRaw;
+  return g.phase.compare_exchange_strong(raw, next);
 }
 
 void dieBy(int sig) {
@@ -75,17 +105,19 @@
   errno = saved;
 }
 
+// The pipe ends are -1 once Restore has closed them, and then no byte is written.
+void post(char byte) {
+  if (g.pipe[1] < 0) return;
+  [[maybe_unused]] ssize_t w = ::write(g.pipe[1], &byte, 1);
+}
+
 void onSignal(int sig) {
   int saved = errno;
-  char byte = sig == SIGWINCH ? 'W' : 'T';
   if (sig != SIGWINCH && g.terminating.exchange(true)) {
     dieBy(sig);
     return;
   }
-  // The pipe ends are -1 once Restore has closed them, and then no byte is written.
-  if (g.pipe[1] >= 0) {
-    [[maybe_unused]] ssize_t w = ::write(g.pipe[1], &byte, 1);
-  }
+  post(sig == SIGWINCH ? 'W' : 'T');
   errno = saved;
 }
 
@@ -95,6 +127,34 @@
   restoreRaw();
   if (g.oldTerminate) g.oldTerminate();
   std::abort();
+}
+
+void onStop(int sig) {
+  int saved = errno;
+  if (!claim(Phase::kStopping)) return;
+  leaveRaw();
+  // The default action does the stopping. The signal is blocked while its handler runs, so the
+  // process stops inside the unblocking call and goes on from there after SIGCONT.
+  struct sigaction dfl {}, own {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &own);
+  ::raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Not through install, which would overwrite g.old.
+  ::sigaction(sig, &own, nullptr);
+  enterRaw();
+  // A stopped job gets no SIGWINCH. Posted before the phase changes, while Restore still waits and
+  // the pipe is open.
+  post('W');
+  Phase stopping = Phase::kStopping;
+  // Another thread is dying and has given the terminal up: undo enterRaw.
+  if (!g.phase.compare_exchange_strong(stopping, Phase::kRaw)) leaveRaw();
+  errno = saved;
 }
 
 void install(int sig, void (*fn)(int)) {
@@ -111,7 +171,7 @@
 
 core::Result<std::unique_ptr<Terminal>> Terminal::Open(int input, int output) {
   // Only one Terminal may be open at a time, because the signal state in g is process-wide.
-  if (g.active.load()) return core::Failf("tui: the terminal is already in use");
+  if (g.phase.load() != Phase::kOff) return core::Failf("tui: the terminal is already in use");
   termios mode{};
   if (::tcgetattr(input, &mode) != 0) return core::Fail(core::SyscallError("tui: tcgetattr", errno));
   termios raw = mode;
@@ -127,10 +187,15 @@
   g.input = input;
   g.output = output;
   g.mode = mode;
+  g.raw = raw;
+  g.altScreen = false;
   g.terminating = false;
-  g.active = true;
+  g.phase = Phase::kRaw;
   for (int sig : kGraceful) install(sig, onSignal);
   install(SIGWINCH, onSignal);
+  // A SIGTSTP ignored from the start stays ignored.
+  ::sigaction(SIGTSTP, nullptr, &g.old[SIGTSTP]);
+  if (g.old[SIGTSTP].sa_handler != SIG_IGN) install(SIGTSTP, onStop);
   for (int sig : kFatal) install(sig, onFatal);
   g.oldTerminate = std::set_terminate(onTerminate);
 
@@ -156,18 +221,26 @@
 }
 
 void Terminal::Write(std::string_view s) const {
-  while (!s.empty()) {
-    ssize_t w = ::write(output_, s.data(), s.size());
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    s.remove_prefix(static_cast<size_t>(w));
-  }
+  // The last switch of the alternate screen in s is the one that holds afterwards.
+  size_t on = s.rfind(kEnterAltScreen);
+  size_t off = s.rfind(kLeaveAltScreen);
+  if (on != off) g.altScreen = off == s.npos || (on != s.npos && on > off);
+  writeAll(output_, s);
 }
 
 void Terminal::Restore() {
   if (restored_) return;
   restored_ = true;
-  restoreRaw();
+  // An onStop at work on another thread is waited for, since it still puts back its handler and
+  // raw mode.
+  while (g.phase.load() != Phase::kOff) {
+    if (claim(Phase::kOff)) {
+      leaveRaw();
+      break;
+    }
+    ::usleep(1000);
+  }
+  ::sigaction(SIGTSTP, &g.old[SIGTSTP], nullptr);
   for (int sig : kGraceful) ::sigaction(sig, &g.old[sig], nullptr);
   ::sigaction(SIGWINCH, &g.old[SIGWINCH], nullptr);
   for (int sig : kFatal) ::sigaction(sig, &g.old[sig], nullptr);
